When a table-driven case fails in the checks for stock departments, adjusted prices, archive extraction or fingerprint verification, the failure text hardly helps. It shows a bare code, date or answer, and for the empty department the code is blank. The leftover-file check for a refused archive does not say which entry was being tried. The reason behind an expected value is found, if at all, in a source comment. Please make the failure text of these cases identify the input and state the rule it checks. Inputs, expected values and the checks themselves stay as they are.

These tests run several inputs through one expectation inside a loop, so GoogleTest reports the same source line whichever case fails. What tells the cases apart is the text streamed after the expectation. At present that text is the raw input: `in` for `CostDept`, the department and the day for `AdjustedPrice`, the day alone in the whole-days test, `evil` for a refused archive, and `k.answer` for the fingerprint. A maintainer who reads only the log learns which value went in, but not what the case was meant to prove.

The adjusted-price table suffers most, because nine cases share one expectation and each stands for a different rule. Suppose department T9 on 28 May comes back as 5.0 instead of 8.5. Today the log gives both numbers and then `T9 2026-05-28`. The useful fact, that a bill without a department must not act as a bill for all, has to be worked out from the rows the test stores. With the rule attached, the same failure ends with `department "T9" on 2026-05-28: a bill without a department is not one for all`.

The empty department is worse. Its streamed text is an empty string, a blank and the date, so the line starts with a space and looks as if something went missing. Putting the code in quotes makes it `department "" on 2026-05-28`, which is clearly deliberate. I quote the fingerprint answer for a similar reason: `OK:` followed directly by more punctuation would be hard to read without marks around it.

The archive loop has a different gap. The first check streams the entry name, but the check that first.txt does not exist streams only "nothing is written". That states the desired outcome while reporting its opposite, and it leaves out which of the three entries was being tried. I reword both so that they describe the failure: for `../outside.txt` they read `accepted the entry ../outside.txt` and `first.txt was written beside the entry ../outside.txt`. The second wording also covers the case where a file left by an earlier round is found, because the log then names every round in which it was seen.

I put the reason into the case itself, as a third or fourth member called `rule`, rather than building it in the loop. The reason differs per row, so a shared sentence in the expectation could only repeat the general topic. Keeping it beside the expected value also means that whoever adds a row is led to say why it is there, and whoever changes an expected value sees the sentence that has to change with it.

`SCOPED_TRACE` would be the other obvious route. It suits loops with many expectations, but these bodies have one or two, and the file already streams its context after the expectation. Naming each row as a separate parameterised test would give good names too, but the suite is already parameterised by database kind, and splitting the rows would repeat the bill inserts for each of them. Plain streaming keeps the structure of the tests as it is.

The `CostDept` loop uses `std::pair` today, and a pair has no room for a reason. I replace it with a small local struct holding `dept`, `stock` and `rule`, in the same manner as the `Case` struct of the price test. The days table in the whole-days test likewise becomes an array of a small struct, and its structured binding simply takes a third name. In both places the inputs and expected values carry over unchanged: T101 and T1 still give T1, T9 still gives the empty text, and the four days still give 0, 6.5, 6.5 and 0.

Some comments become redundant once the text lives in the rows. The note that T101 is a section and T9 has no row, the trailing remark about the section's bill, and the explanation of index 3 in the fingerprint answers all move into `rule`. I keep the comment that `CostDept` rewrites its argument, since that explains the loop body and not a case. I also keep the longer comment above the price table, because it explains how validity dates and bill dates work together, which is more than one row can say.

The wording has to be exact, because a wrong reason in a failure message misleads more than none. For T101 on 10 May I therefore do not write that a department's own bill takes precedence. Its bill is dated 2 May and the bill for all 1 April, so it wins by being later, and the text says so. For T1 on 1 July the latest validity ends on 30 June, so "no bill is in force" is accurate.

Nothing new needs to be pinned down, as the streamed text is used only when an expectation fails. The calls and the values they are compared with stay the same, so a passing run stays passing. What remains worth checking by eye is that each rule matches its row, which I do by going through the stored bills and the answers one at a time. The rules are plain literals held as `const char *`, so they need no conversion before they are streamed.

@@ -86,12 +86,18 @@
 {
     c->exec(QStringLiteral("insert into BM_BM(BM,MC,LX,FL) values('T1','门店','自营','*')"));
     c->exec(QStringLiteral("insert into BM_BM(BM,MC,LX,FL) values('T101','财务科','科室','T1')"));
-    // T101 is a section whose FL names T1, so it becomes T1; T9 has no row and comes back empty.
+    struct Case {
+        const char *dept;
+        const char *stock;
+        const char *rule; // shown when the case fails
+    };
     // CostDept rewrites its argument, hence the fresh copy each round.
-    for (const auto &[in, out] : {std::pair{"T101", "T1"}, {"T1", "T1"}, {"T9", ""}}) {
-        QString code = QString::fromLatin1(in);
+    for (const Case &k : {Case{"T101", "T1", "a section gives the parent named by its FL"},
+                          Case{"T1", "T1", "a department that is no section gives itself"},
+                          Case{"T9", "", "a code without a row gives the empty text"}}) {
+        QString code = QString::fromLatin1(k.dept);
         BLL_2::CostDept(*c, code);
-        EXPECT_EQ(code.toStdString(), out) << in;
+        EXPECT_EQ(code.toStdString(), k.stock) << "stock department of " << k.dept << ": " << k.rule;
     }
 }
 
@@ -115,20 +121,24 @@
         const char *dept;
         QDate day;
         double price;
+        const char *rule; // shown when the case fails
     };
     // The validity dates decide whether a bill counts, and its own date only ranks those that do:
     // T4 is dated 2 May, yet sets the price for T1 on 1 May. Bills reach from section to parent
     // but not down again, so T102 gets 8.5 from the bill for all, not 9.5 from T1. With no bill in
     // force, as on 1 July, the price is 0.
-    for (const Case &k : {Case{"T1", QDate(2026, 5, 1), 7.5},   // its section's bill is the latest
-                          Case{"T101", QDate(2026, 5, 10), 7.5}, Case{"T102", QDate(2026, 5, 10), 8.5},
-                          Case{"T1", QDate(2026, 6, 10), 8.5},   Case{"T2", QDate(2026, 5, 10), 6.0},
-                          Case{"T9", QDate(2026, 5, 28), 8.5},   Case{"", QDate(2026, 5, 28), 8.5},
-                          Case{"T_", QDate(2026, 5, 10), 4.5},
-                          Case{"T1", QDate(2026, 7, 1), 0}})
+    for (const Case &k : {Case{"T1", QDate(2026, 5, 1), 7.5, "its section's bill is the latest"},
+                          Case{"T101", QDate(2026, 5, 10), 7.5, "its own bill is later than the one for all"},
+                          Case{"T102", QDate(2026, 5, 10), 8.5, "a parent's bill does not reach its sections"},
+                          Case{"T1", QDate(2026, 6, 10), 8.5, "in June only the bill for all is in force"},
+                          Case{"T2", QDate(2026, 5, 10), 6.0, "of two bills of one date the later number wins"},
+                          Case{"T9", QDate(2026, 5, 28), 8.5, "a bill without a department is not one for all"},
+                          Case{"", QDate(2026, 5, 28), 8.5, "an empty department finds only the bill for all"},
+                          Case{"T_", QDate(2026, 5, 10), 4.5, "an underscore is no wildcard"},
+                          Case{"T1", QDate(2026, 7, 1), 0, "no bill is in force"}})
         EXPECT_DOUBLE_EQ(BLL_2::AdjustedPrice(*c, QString::fromLatin1(k.dept), QStringLiteral("T01"), QStringLiteral("LSJ"), k.day),
                          k.price)
-            << k.dept << " " << k.day.toString(Qt::ISODate).toStdString();
+            << "department \"" << k.dept << "\" on " << k.day.toString(Qt::ISODate).toStdString() << ": " << k.rule;
 }
 
 TEST_P(BusinessLookups, AdjustmentHoldsOnWholeDaysWhateverTimeItsDatesCarry)
@@ -138,12 +148,18 @@
     adjustment("T1", "%", "2026-08-01T09:00:00", "2026-08-01T15:30:00", "2026-08-03T08:00:00", "T", 6.5);
     // Compared as plain timestamps, midnight of 1 August would fall before the 15:30 start and
     // lose that day. The days on either side check that the period is not stretched.
-    const std::pair<QDate, double> days[] = {{QDate(2026, 7, 31), 0}, {QDate(2026, 8, 1), 6.5},
-                                             {QDate(2026, 8, 3), 6.5}, {QDate(2026, 8, 4), 0}};
-    for (const auto &[day, price] : days)
+    const struct {
+        QDate day;
+        double price;
+        const char *rule; // shown when the case fails
+    } days[] = {{QDate(2026, 7, 31), 0, "the day before the period is outside it"},
+                {QDate(2026, 8, 1), 6.5, "the first day counts from its morning"},
+                {QDate(2026, 8, 3), 6.5, "the last day counts to its end"},
+                {QDate(2026, 8, 4), 0, "the day after the period is outside it"}};
+    for (const auto &[day, price, rule] : days)
         EXPECT_DOUBLE_EQ(BLL_2::AdjustedPrice(*c, QStringLiteral("T1"), QStringLiteral("T01"), QStringLiteral("LSJ"), day),
                          price)
-            << day.toString(Qt::ISODate).toStdString();
+            << day.toString(Qt::ISODate).toStdString() << ": " << rule;
 }
 
 TEST_P(BusinessLookups, LastPurchasePriceIsTheLatestAuditedReceipt)
@@ -244,8 +260,9 @@
         // The good entry comes first, so checking names only while extracting would already have
         // written first.txt when the bad one turned up.
         writeZip(zip, {{"first.txt", "x"}, {evil, "y"}});
-        EXPECT_FALSE(BLL_2::UnzipFile(zip, target)) << evil;
-        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/first.txt"))) << "nothing is written";
+        EXPECT_FALSE(BLL_2::UnzipFile(zip, target)) << "accepted the entry " << evil;
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/first.txt")))
+            << "first.txt was written beside the entry " << evil;
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("outside.txt"))));
     EXPECT_FALSE(BLL_2::UnzipFile(dir.filePath(QStringLiteral("none.zip")), target));
@@ -321,17 +338,20 @@
     struct Case {
         const char *answer;
         bool match;
+        const char *rule; // shown when the case fails
     };
-    // Index 3 decides: "OK:1" has a 1 there, "OK:" is too short to have a fourth character, and
-    // "0001" matches although its start differs.
-    for (const Case &k : {Case{"OK:1", true}, Case{"OK:0", false}, Case{"OK:", false}, Case{"0001", true}}) {
+    for (const Case &k : {Case{"OK:1", true, "a 1 as the fourth character is a match"},
+                          Case{"OK:0", false, "a 0 as the fourth character is no match"},
+                          Case{"OK:", false, "an answer without a fourth character is no match"},
+                          Case{"0001", true, "the first three characters do not count"}}) {
         QFile a(QFileInfo(files.program).dir().filePath(QStringLiteral("answer")));
         ASSERT_TRUE(a.open(QIODevice::WriteOnly));
         a.write(k.answer);
         a.close();
         // The previous round left its answer in the exchange file, so the script's comparison with
         // TEMPLATE-XYZ holds only if the template is written anew for each call.
-        EXPECT_EQ(BLL_2::VerifyFingerprint(QStringLiteral("TEMPLATE-XYZ"), ini, home.path(), nullptr), k.match) << k.answer;
+        EXPECT_EQ(BLL_2::VerifyFingerprint(QStringLiteral("TEMPLATE-XYZ"), ini, home.path(), nullptr), k.match)
+            << "answer \"" << k.answer << "\": " << k.rule;
     }
 }
 
